The settings store tests check binary values only through the calls that use the base key. Binary settings can also be written under another key and read from any root and key, and a mix-up there would go unnoticed. We want tests showing that such values are stored and read in the right place, and that reads which are too long or missing still fail and leave the buffer alone.

The refused binary reads in ReadsThatDoNotFitLeaveTheDefault both go through the short form of ReadBinary, which takes a name, a buffer and a length. It is called for "Long", which holds eight bytes against a buffer of four, and for "Missing". SettingsStore.h also declares a ReadBinary that takes a root and a key path, and a WriteBinary that takes a key path. The short forms probably delegate to the longer ones, but a test that only uses the short forms always supplies the base key. A longer form that ignored its key or root would therefore still pass these checks.

The strongest check for that mistake is to give the same value name different data in two keys. I store the bytes 1, 2 as "Shown" under the base key and 7, 0, 0xFE as "Shown" under TooltipsKey(). If WriteBinary dropped its key path, the second write would replace the first and nothing would be found under Tooltips. A single value in the subkey, read back through the store, would not show this, because a write and a read that both ignored the key would agree with each other. For the same reason I look at the subkey value with Raw, which asks the hive directly and also confirms the type REG_BINARY.

The buffer has three bytes, so the subkey value fits exactly. That pins the boundary: a value as long as the buffer must be read, because the header allows at most `length` bytes. The keyed read has to report 3 in `got` and leave 7, 0, 0xFE in `back`. The base-key read into the same buffer then has to report 2 and give 1, 2, 0xFE, since only two bytes are copied and the last one remains from the earlier read. This shows at once that the two values are separate and that the shorter read does not touch the rest of the buffer.

The root needs its own check. There is no WriteBinary that takes a root, so I cannot store a competing binary value under HKEY_CURRENT_USER through the typed calls. Reading "Shown" there with the same Tooltips path is enough: nothing has been written under that root, so the read must return false and `back` must still hold 1, 2, 0xFE. If the root were ignored, the read would succeed and put 7, 0, 0xFE back into the buffer.

For the refusals, I repeat the "Long" and "Missing" reads through the longer form, with HKEY_LOCAL_MACHINE and BaseKey(), right after the existing ones. Today `small` is compared with four zeros before the "Missing" read, so nothing confirms the buffer after that call. One comparison after the two keyed reads covers this as well. I make no claim about what the byte count holds after a failed read, because the header does not settle that clearly. The store itself needs no change, as these expectations follow from what its header already promises.

@@ -107,6 +107,38 @@
         (std::vector<unsigned char> { 1, 0, 0xFF, 0x80, 7, 9, 9, 9 }));
 }
 
+// The binary forms that take a key, or a root and key, use just that place. The same value name
+// holds different bytes under the base key and under the Tooltips subkey, and is missing under
+// the other root.
+TEST_F(SettingsStoreTest, BinaryValuesOfOneNameStayApartByKeyAndRoot)
+{
+    const unsigned char base[2] = { 1, 2 };
+    const unsigned char tip[3] = { 7, 0, 0xFE };
+    ASSERT_TRUE(WriteBinary(QStringLiteral("Shown"), base, 2));
+    ASSERT_TRUE(WriteBinary(TooltipsKey(), QStringLiteral("Shown"), tip, 3));
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> data;
+    ASSERT_TRUE(Raw(reg::HKEY_LOCAL_MACHINE, kBase + u"\\Tooltips", u"Shown", &type, &data));
+    EXPECT_EQ(type, reg::REG_BINARY);
+    EXPECT_EQ(data, (std::vector<std::uint8_t> { 7, 0, 0xFE }));
+
+    // The subkey's value fills the buffer exactly; the base key's value leaves its last byte.
+    unsigned char back[3] = { 9, 9, 9 };
+    quint32 got = 0;
+    ASSERT_TRUE(ReadBinary(
+        reg::HKEY_LOCAL_MACHINE, TooltipsKey(), QStringLiteral("Shown"), back, sizeof back, &got));
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(std::vector<unsigned char>(back, back + 3), (std::vector<unsigned char> { 7, 0, 0xFE }));
+    ASSERT_TRUE(ReadBinary(QStringLiteral("Shown"), back, sizeof back, &got));
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(std::vector<unsigned char>(back, back + 3), (std::vector<unsigned char> { 1, 2, 0xFE }));
+
+    // Nothing was written under this root, so the read fails and the buffer stays.
+    EXPECT_FALSE(ReadBinary(
+        reg::HKEY_CURRENT_USER, TooltipsKey(), QStringLiteral("Shown"), back, sizeof back));
+    EXPECT_EQ(std::vector<unsigned char>(back, back + 3), (std::vector<unsigned char> { 1, 2, 0xFE }));
+}
+
 // A read that does not fit fails and leaves the caller's default or buffer as it was. ReadDword
 // rejects both a two-byte and an eight-byte value, and ReadBinary fails when the value is longer
 // than the buffer or missing.
@@ -125,6 +157,10 @@
     EXPECT_FALSE(ReadBinary(QStringLiteral("Long"), small, 4));
     EXPECT_EQ(std::vector<unsigned char>(small, small + 4), (std::vector<unsigned char> { 0, 0, 0, 0 }));
     EXPECT_FALSE(ReadBinary(QStringLiteral("Missing"), small, 4));
+    // The overload that takes a root and key refuses the same two reads.
+    EXPECT_FALSE(ReadBinary(reg::HKEY_LOCAL_MACHINE, BaseKey(), QStringLiteral("Long"), small, 4));
+    EXPECT_FALSE(ReadBinary(reg::HKEY_LOCAL_MACHINE, BaseKey(), QStringLiteral("Missing"), small, 4));
+    EXPECT_EQ(std::vector<unsigned char>(small, small + 4), (std::vector<unsigned char> { 0, 0, 0, 0 }));
 }
 
 // ReadString reads at most 3000 bytes, which is 1500 UTF-16 characters, so a 2000-character value
